In a table cell, `<br>` and `<br/>` break the line, but the equally common `<br />` and `<br >` are taken as ordinary text, so an automatically sized column is measured with the tag's characters in it. Unescaped line-break tags with white space after the name should count as the same tags without it, both in the cell text handed on and in the measured width. Escaped tags must stay as written.

The loop that splits a cell into lines accepts exactly two spellings: it tests `rest.starts_with(U"<br>")` for a length of 4 and `rest.starts_with(U"<br/>")` for a length of 5. Anything else gives length 0 and stays in the current line. `<br />` is a very common way to write this tag in Markdown and HTML, so a user who types it gets one long line. On the reading side, `read_data_row` stores the result of `split_cells(body)` directly, so the spaced tag also goes on unchanged to whatever uses the cell text.

Teaching only the line splitter about the extra spelling would fix the measurement and nothing else. The code that writes the cell probably recognises the compact tags, and a narrow column around a tag that is still printed literally would be worse than today. I therefore want both: one helper, `line_break_length`, that decides what a tag is, and a step in `read_data_row` that takes the white space out of such tags. Because the step only removes white space, `<br />` becomes `<br/>` and `<br >` becomes `<br>`, while cells that already use the compact forms keep their exact text. Turning every tag into `<br>` would be slightly simpler, but it would alter `<br/>` cells for no benefit.

Take the cell `東京<br />大阪`. Today no tag is found, so it is measured as a single line that includes both words and the tag, which is more than 4 full-width characters. With the helper, `line_break_length` returns 6 at the `<`, the lines are `東京` and `大阪`, and the width is 2. The stored text becomes `東京<br/>大阪`. For `東京<br>大阪` the helper returns 4, as the present test does, and both text and width stay as they are.

Escaping needs care. Both places have to check `common::is_unescaped` at the position of the `<` in the whole cell text, so `\<br />` keeps its space and does not break the line, while two backslashes in front leave the tag active. That check only looks at backslashes, so a spaced tag inside inline code is compacted too. The helper should stay strict otherwise: `<br / >`, `<BR />` and an unfinished `<br ` at the end of the text all give 0 and remain text. The bounds checks before reading the `/` and the `>` matter for that last case.

`cell_text_width` is also called directly on text that has not been through `get_tab_data`, so it gives a smaller width for spaced tags as well, which is what I want. Tests should pin the text and column width for `<br />` and `<br >`, unchanged text for `<br/>`, and the escaped form left alone.

@@ -60,6 +60,35 @@
     return cells;
 }
 
+// The length of the line-break tag that the text starts with, 0 when there is none: "<br>" or
+// "<br/>", with or without white space after the name.
+size_t line_break_length(std::u32string_view text)
+{
+    constexpr std::u32string_view name = U"<br";
+    if (!text.starts_with(name))
+        return 0;
+    size_t end = name.size() + common::leading_white_space(text.substr(name.size()));
+    if (end < text.size() && text[end] == U'/')
+        ++end;
+    return end < text.size() && text[end] == U'>' ? end + 1 : 0;
+}
+
+// Takes the white space out of unescaped line-break tags: "a<br />b" gives "a<br/>b".
+std::u32string with_compact_line_breaks(std::u32string_view text)
+{
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = line_break_length(text.substr(i));
+        if (length > 0 && common::is_unescaped(text, i)) {
+            out += text[i + length - 2] == U'/' ? U"<br/>" : U"<br>";
+            i += length;
+            continue;
+        }
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
 TableRow read_data_row(std::u32string_view row)
 {
     TableRow result;
@@ -84,6 +113,8 @@
     if (body.starts_with(U'|'))
         body.remove_prefix(1);
     result.cells = split_cells(body);
+    for (TableCell& cell : result.cells)
+        cell.text = with_compact_line_breaks(cell.text);
     return result;
 }
 
@@ -102,8 +133,7 @@
     std::vector<std::u32string_view> lines;
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        std::u32string_view rest = text.substr(i);
-        size_t length = rest.starts_with(U"<br>") ? 4 : rest.starts_with(U"<br/>") ? 5 : 0;
+        size_t length = line_break_length(text.substr(i));
         if (length > 0 && common::is_unescaped(text, i)) {
             lines.push_back(text.substr(begin, i - begin));
             begin = i + length;
